Counting the pixels per palette index is needlessly slow for indexed images. With 1-bit and 4-bit planes every pixel is unpacked and counted on its own. With 8-bit planes each row pays for clearing and summing complete count tables, which outweighs the counting itself when the image is narrow. Both the alpha histogram and the palette clean-up depend on these counts, so the cost should follow the bytes the plane holds, not the pixels or the rows. The counts must stay exactly as they are, and unused bits and row padding must still be left out.

PixelsPerIndex has two ways of counting today, and neither suits its input well. When bits is 8 it hands each row to CountBytes. For the other two depths it accepts, 1 and 4, it runs an inner loop over x and calls IndexAt once per pixel to find the cell of counts to increment.

The second path is the more obvious waste. A 1-bit image of 4000 by 3000 pixels makes twelve million IndexAt calls, although each of its rows holds only 500 bytes of indexes. Eight neighbouring pixels share one byte, and the loop goes back to that byte eight times. The 4-bit loop does the same thing twice per byte.

The 8-bit path has a subtler problem. CountBytes keeps its four tables as locals, so each call fills 1024 cells with zero and afterwards sums them into 256 counts. That is negligible for one large alpha plane, but PixelsPerIndex makes the call once per row. For an image 8 pixels wide, each row clears 1024 cells and adds up 256 sums in order to count 8 bytes.

Both problems have the same cure: count bytes by value over the whole plane, and interpret the values once at the end. A byte value always stands for the same indexes wherever it occurs, so the number of times 0xA0 appears is all I need to know about those bytes. For this to work with rows that are not contiguous, the tables have to outlive a single run of bytes.

So CountBytes becomes a small class, ByteCounter, that owns the four tables, the 64-bit counts and the number of bytes not yet folded. Add takes any number of runs, and Counts folds what is pending and returns the totals. The eight-byte inner loop is fine as it stands, so I keep it untouched by passing the tables to CountBlock as a parameter called tables.

The obvious smaller step is to pass the whole colour plane to CountBytes in one call. It fails because rows may carry padding, as the present comment about counting only Width bytes says, and the padding bytes would be counted as pixels. Subtracting them afterwards would need another pass over the row ends, and the order of the rows in memory would start to matter. Going through ImageRow row by row avoids both questions.

Another option is to keep the pixel loop and only specialise it per depth with shifts written out. That removes some arithmetic, but it still does one increment per pixel, and for a 1-bit image all of those increments hit one of two cells, so each waits on the previous one to the same cell. Counting byte values uses the existing four tables, which are there precisely to avoid such waits.

The overflow argument needs care, because the present one does not survive the change. It says that 2^30 bytes split over four tables put at most 2^28 in a cell, plus a tail of at most seven bytes. With many short runs, every byte can be a tail byte, and tails all go to table 0. The new bound is simpler: no cell can exceed the number of bytes added since the last fold. Add never takes more than kBlock - pending_ at a time and folds when pending_ reaches kBlock, so a cell holds at most 2^30, which is well inside 32 bits.

The last byte of a packed row is the edge case that matters most. If the width is not a multiple of the pixels per byte, its low bits belong to no pixel and must not be counted. I therefore add only header.Width / perByte full bytes to the counter, and let IndexAt handle the remaining pixels of each row as it does now. For 8 bits perByte is 1, so there is no remainder and the separate branch for that depth disappears.

Take a 1-bit row 10 pixels wide whose first two bytes are 0xA0 and 0x40. The present loop visits ten positions and finds index 1 at x = 0, 2 and 9, so it yields 7 pixels of index 0 and 3 of index 1. Under the new lines fullBytes is 1, so the counter sees 0xA0 once, and the loop over single pixels starts at x = 8 and adds one pixel to each index. Splitting 0xA0 then contributes six pixels of index 0 and two of index 1, which gives 7 and 3 again. The six low bits of 0x40 are never read as pixels.

The split at the end costs a fixed amount: 256 values times at most eight indexes, so 2048 additions for 1 bit and 512 for 4 bits. A very small packed image now does more work than before, because it pays for the tables, the fold and this split. I accept that, since the extra cost occurs once per PixelsPerIndex call and no longer grows with the image. I reuse IndexAt on the address of a single byte, so the rule for packing order stays in one place.

The alpha plane branch has to move to the new class as well, since CountBytes goes away. It adds the plane in one run and returns the totals, so the amount of work there stays practically the same. The null check on AlphaPlane just above it is unaffected, and so is the guard in PixelsPerIndex that leaves all counts at zero for other depths or a plane that does not match the header.

Callers should see no difference except time. The session asks for AlphaHistogram when it opens an image, the alpha clean-up reads PixelsPerIndex directly, and a benchmark already times AlphaHistogram, so it is probably the right place to look at the effect. Signatures and return types stay as they are, and Counts returns a reference that is copied into the result before the counter goes out of scope.

A test should pin the results against a plain per-pixel count for depths 1, 4 and 8, with widths on both sides of a byte boundary, such as 7, 8, 9 and 10 for 1 bit, and an odd width for 4 bits. It should also set the unused low bits and the padding bytes to nonzero values, because zero-filled spare bits would show up only as extra pixels of index 0. A width below 8 is worth including too, since then a 1-bit row has no full byte at all and only the loop over single pixels does the counting.

@@ -2,7 +2,8 @@
  * Counts how many pixels carry each alpha value, and reads one pixel's alpha. Images with an alpha
  * plane count that plane's bytes directly. Indexed images count pixels per palette index and then
  * move each index's count to its tRNS alpha. AlphaHistogram adds in the counts of an animation's
- * own frames. Both counting paths share CountBytes.
+ * own frames. Both counting paths share ByteCounter; packed indexes are counted by whole bytes
+ * first and split into indexes once at the end.
  */
 #include "app/tool/AlphaHistogram.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Adds the values of n bytes to counts. Four tables take turns so that
-// increments of equal neighbouring bytes do not wait on each other; their
-// 32-bit cells are folded into counts before they could overflow.
-void CountBytes(const uint8_t* bytes, size_t n, AlphaCounts& counts)
-{
-    // With blocks of 2^30 bytes split over four tables, no 32-bit cell exceeds 2^28 before
-    // folding. A tail of at most seven bytes keeps it well under 2^32.
-    constexpr size_t kBlock = size_t{1} << 30;  // 2^28 increments per table at most
-    std::array<std::array<uint32_t, 256>, 4> tables;
-    while (n > 0) {
-        const size_t block = std::min(n, kBlock);
-        for (auto& table : tables) table.fill(0);
+// Counts bytes by value over any number of runs. Four tables take turns so
+// that increments of equal neighbouring bytes do not wait on each other; their
+// 32-bit cells are folded into 64-bit counts only before they could overflow
+// and when the counts are asked for, so that short runs stay cheap.
+class ByteCounter {
+public:
+    void Add(const uint8_t* bytes, size_t n)
+    {
+        while (n > 0) {
+            const size_t block = std::min(n, kBlock - pending_);
+            CountBlock(bytes, block, tables_);
+            pending_ += block;
+            if (pending_ == kBlock) Fold();
+            bytes += block;
+            n -= block;
+        }
+    }
+
+    // The counts of all bytes added so far.
+    const AlphaCounts& Counts()
+    {
+        Fold();
+        return counts_;
+    }
+
+private:
+    using Tables = std::array<std::array<uint32_t, 256>, 4>;
+
+    // The most bytes between two folds. Short runs may send all of them to table 0, so this is
+    // also the most a cell can reach: well under 2^32.
+    static constexpr size_t kBlock = size_t{1} << 30;
+
+    static void CountBlock(const uint8_t* bytes, size_t block, Tables& tables)
+    {
         size_t i = 0;
         // Eight bytes are read per step through memcpy, which needs no alignment; byte k of each
         // word goes to table k mod 4.
@@ -44,14 +67,21 @@
             ++tables[3][word >> 56];
         }
         for (; i < block; ++i) ++tables[0][bytes[i]];
-        // Each block's tables are summed into the 64-bit counts before being zeroed for the next
-        // block.
+    }
+
+    // Moves the tables' sums into the 64-bit counts and starts the tables again from zero.
+    void Fold()
+    {
         for (int v = 0; v < 256; ++v)
-            counts[v] += uint64_t{tables[0][v]} + tables[1][v] + tables[2][v] + tables[3][v];
-        bytes += block;
-        n -= block;
+            counts_[v] += uint64_t{tables_[0][v]} + tables_[1][v] + tables_[2][v] + tables_[3][v];
+        for (auto& table : tables_) table.fill(0);
+        pending_ = 0;
     }
-}
+
+    Tables tables_{};
+    AlphaCounts counts_{};
+    size_t pending_ = 0;  // bytes counted in tables_ since the last fold
+};
 
 const TChunktRNS* PaletteAlpha(const TPNGObject& image)
 {
@@ -78,14 +108,22 @@
     const int bits = header.BitCount();
     // Any other depth, or a plane that disagrees with the header, leaves every count zero.
     if (!header.ColorPlaneMatchesFields() || (bits != 1 && bits != 4 && bits != 8)) return counts;
+    // Bytes full of pixels are counted by value. The pixels of a last, partly used byte are
+    // counted singly, so neither its unused bits nor any row padding is included.
+    const int perByte = 8 / bits;
+    const int32_t fullBytes = header.Width / perByte;
+    ByteCounter packed;
     for (int32_t y = 0; y < header.Height; ++y) {
         const uint8_t* row = image.ImageRow(y);
-        if (bits == 8) {
-            // Only Width bytes are counted, so any row padding is skipped.
-            CountBytes(row, size_t(header.Width), counts);
-            continue;
-        }
-        for (int32_t x = 0; x < header.Width; ++x) ++counts[IndexAt(row, x, bits)];
+        packed.Add(row, size_t(fullBytes));
+        for (int32_t x = fullBytes * perByte; x < header.Width; ++x)
+            ++counts[IndexAt(row, x, bits)];
+    }
+    // A byte value holds the same indexes wherever it occurs, so each is split only once.
+    const AlphaCounts& byteCounts = packed.Counts();
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t value = uint8_t(v);
+        for (int k = 0; k < perByte; ++k) counts[IndexAt(&value, k, bits)] += byteCounts[v];
     }
     return counts;
 }
@@ -97,9 +135,9 @@
     if (EffectOf(image) == ThresholdEffect::PerPixel) {
         const TChunkIHDR& header = image.HeaderChunk();
         if (header.AlphaPlane == nullptr) return std::nullopt;
-        AlphaCounts counts{};
-        CountBytes(header.AlphaPlane, header.AlphaPlaneBytes(), counts);
-        return counts;
+        ByteCounter alphas;
+        alphas.Add(header.AlphaPlane, header.AlphaPlaneBytes());
+        return alphas.Counts();
     }
     const TChunktRNS* transparency = PaletteAlpha(image);
     if (transparency == nullptr) return std::nullopt;
